The 64 MiB file that the misbehaving-client tests serve reads as zeros from end to end, so these tests cannot tell a correct answer from one that skips, repeats or swaps parts of the file but has the right length. Make its content show which position a piece comes from. Check the content after connection resets, in the half-closed client's partial answer and in the whole file that the stalled client finally reads. Also cover several clients that stall in different ranges of this file at once, since one worker serves them all.

The fixture creates big.bin empty and stretches it with ftruncate to big_size, so every byte of it is zero. That makes the file cheap to create, but it also makes all positions in it look alike. A test that receives a stretch of this file can count the bytes, yet it cannot say where in the file they come from.

This matters because the tests are about answers that are interrupted and resumed. When a client stops reading, the server has to remember how far it got and continue from there. Going wrong at that point means continuing from the wrong offset, and with an all-zero file a wrong offset gives the same bytes as a right one.

The present checks show the gap. The half-closed client asks for bytes 0-999999 and the test compares the status with 206 and the body size with 1000000, but it does not look at the body itself. The stalled client's loop does look at content, but all_zero only says that no byte differs from zero. It also skips whatever arrives together with the head, because that first piece only adds to received.

Take the range 0-999999 and suppose the server starts sending at offset 65536 instead of 0. Today the body is 1000000 zeros and both checks pass. If the file carries a numbered mark at every multiple of 65536, the body should begin with "mark 0" and begins with "mark 1" instead, so a comparison with the expected bytes fails at once.

I therefore keep the file sparse and write a short text mark at each multiple of mark_step, which is 64 KiB. That gives 1024 small pwrite calls on a file of this size, which is still cheap for a fixture that runs before each test. Filling the whole file with a pattern would locate every byte, but it would write 64 MiB per test, and the sparse file exists precisely to avoid that.

The spacing is a compromise. With a mark only once per mebibyte, the half-closed client's range would contain a single mark at its very start, and a later jump would go unseen. With 64 KiB, that range holds the marks 0 to 15, since 15 times 65536 is 983040. A shift of any size moves the next mark that follows it, and the number in the mark exposes a shift by a whole multiple of the step. Only a disturbance after the last mark of a range can hide among zeros, and that stretch is shorter than one step.

The expected bytes come from one function, big_file_bytes, which takes an offset and a size. It has to handle pieces that begin or end inside a mark, because socket reads split the body anywhere. So it starts at the mark at or before the offset and copies only those characters that fall inside the requested piece. For a range that starts at 1000000, the first mark is "mark 16" at file offset 1048576, which is index 48576 of the body.

The stalled client reads 64 MiB in pieces, and I do not want the test to collect them all before comparing. A small BigBody keeps the start offset, the number of bytes received and whether everything has matched so far. Each piece is compared as it arrives and then dropped. The old loop already worked piece by piece with received and all_zero, so this keeps its shape while replacing the zero check with a stricter one.

Splitting the head from the first body bytes is needed by more than one test now, so it becomes read_head. It hands the bytes after the blank line to BigBody, which closes the hole where the first piece was counted but never examined. It returns an empty string when no complete head arrives, and the stalled-client test still stops there with an assertion. The comparison with "HTTP/1.1 200 OK" stays as it is.

The remaining case is several slow answers from the same file at once. The comment in the reset test says that the worker keeps the files it serves open, so concurrent answers probably share one descriptor. A server that relied on that descriptor's own file position would work for a single slow client and mix up the data for several. Nothing in the stalled-client test can reveal this, because the only other requests it makes are for small files and the front page.

The new test opens three connections for ranges of 16 MiB each, starting at 1000000, 20000000 and 40000000. The last range ends before offset 56777216, so all three lie inside the 67108864 bytes of the file. The starts are deliberately not multiples of the step, so the first mark in each body sits at a different index. After a pause for the socket buffers to fill, another client fetches a separate range of the same file and must get the right bytes while the three answers are unfinished.

Then the test reads from the three connections in turns, one piece each, rather than finishing one before touching the next. Taking turns makes the server resume the answers alternately, which is where a shared position would do harm. A connection that has its 16 MiB is skipped, because a further read would only wait for its time-out. The loop ends when a full turn brings nothing or when 60 seconds have passed, and the checks on length and content then report which range went wrong.

The reset test gains one fetch of 2000000 bytes from offset 1000000, after all the resets and before the descriptors are counted. It shows that abandoned answers leave the next reader of the same file undisturbed. I place it before settle_descriptors so that its own connection is covered by the same wait as the other requests made there. The file is already held open from the earlier HEAD request, so the fetch should not raise the count above base_fds.

For large bodies I compare with EXPECT_TRUE on a bool instead of EXPECT_EQ on strings, because a mismatch would otherwise print up to a megabyte of mostly zero bytes. The new expectations are only what a correct partial or full answer already has to deliver: status, length and the file's own bytes. The limits on latency and memory in the stalled-client test keep their values, and the file stays mostly holes, so I expect those measurements to mean what they mean now.

@@ -1,8 +1,9 @@
 // Clients that do not play along: one resets the connection in the middle of
 // a large file or a page, one half-closes after its requests, one never
-// reads a 64 MiB file. None of them may disturb the others on the same
-// worker (the server runs on one processor, so on one worker), leak a
-// descriptor, or make the server hold a whole file in memory.
+// reads a 64 MiB file, several fall behind in different ranges of it. None of
+// them may disturb the others on the same worker (the server runs on one
+// processor, so on one worker), receive bytes from the wrong place in the
+// file, leak a descriptor, or make the server hold a whole file in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,51 @@
 using steady = std::chrono::steady_clock;
 
 constexpr std::size_t big_size = 64u << 20;
+// The big file is zeros except for a numbered mark at every multiple of this,
+// so that a piece of it shows where in the file it comes from.
+constexpr std::size_t mark_step = 64u << 10;
+
+std::string mark_at(std::size_t offset) { return "mark " + std::to_string(offset / mark_step) + "\n"; }
+
+// What the big file holds in the `size` bytes from `offset` on.
+std::string big_file_bytes(std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  // The piece may begin or end inside a mark.
+  for (std::size_t at = offset / mark_step * mark_step; at < offset + size; at += mark_step) {
+    const std::string mark = mark_at(at);
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+      if (at + i >= offset && at + i < offset + size) bytes[at + i - offset] = mark[i];
+    }
+  }
+  return bytes;
+}
+
+// A body cut from the big file, compared piece by piece as it arrives.
+struct BigBody {
+  std::size_t first;  // where in the file the body starts
+  std::size_t received = 0;
+  bool matches = true;
+
+  void take(std::string_view part) {
+    matches = matches && part == big_file_bytes(first + received, part.size());
+    received += part.size();
+  }
+};
+
+// Reads the start of an answer: returns its head and hands the bytes after it
+// to `body`. Empty when no complete head arrived.
+std::string read_head(Client& c, BigBody& body) {
+  const std::string start = c.read_some(5s);
+  const std::size_t head_end = start.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "";
+  body.take(std::string_view(start).substr(head_end + 4));
+  return start.substr(0, head_end);
+}
+
+std::string range_request(std::size_t first, std::size_t size) {
+  return "GET /pkg/big.bin HTTP/1.1\r\nHost: t\r\nRange: bytes=" + std::to_string(first) + "-" +
+         std::to_string(first + size - 1) + "\r\n\r\n";
+}
 
 class OneWorker : public ::testing::Test {
  protected:
@@ -33,11 +79,15 @@
     write_settings(dir_, port_);
     dir_.write("site/website.css", "body { margin: 0; }\n");
     dir_.write("site/pkg/tessel.js", "export default function init() {}\n");
-    // Sparse, so making it is instant; its bytes read as zeros.
+    // Sparse apart from the marks, so making it is quick.
     dir_.write("site/pkg/big.bin", "");
     int fd = ::open((dir_.path() + "/site/pkg/big.bin").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, big_size), 0);
+    for (std::size_t at = 0; at < big_size; at += mark_step) {
+      const std::string mark = mark_at(at);
+      ASSERT_EQ(::pwrite(fd, mark.data(), mark.size(), static_cast<off_t>(at)), static_cast<ssize_t>(mark.size()));
+    }
     ::close(fd);
     {
       ChildLimits limits(0, true);
@@ -59,6 +109,12 @@
   bool served(const std::string& path = "/assets/website.css") {
     auto r = fetch(port_, "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
     return r.complete && r.status == 200;
+  }
+
+  // A range of the big file on its own connection, answered with the right bytes.
+  bool served_range(std::size_t first, std::size_t size) {
+    auto r = fetch(port_, range_request(first, size));
+    return r.complete && r.status == 206 && r.body == big_file_bytes(first, size);
   }
 
   // Waits until the server holds at most `fds` descriptors again.
@@ -106,6 +162,7 @@
   }
   EXPECT_TRUE(served());
   EXPECT_TRUE(served("/"));
+  EXPECT_TRUE(served_range(1000000, 2000000)) << "the resets disturbed a later answer from the same file";
   const int fds = settle_descriptors(base_fds);
   print_figures("resets", {{"connections_reset", resets}, {"server_fds_before", base_fds}, {"server_fds_after", fds}});
   EXPECT_LE(fds, base_fds) << "a reset connection left a descriptor (socket or file) open";
@@ -122,6 +179,7 @@
   auto d = c.read_response(false, 10s);
   EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.body.size(), 1000000u);
+  EXPECT_TRUE(a.body == big_file_bytes(0, 1000000)) << "the range holds other bytes than the file";
   EXPECT_EQ(b.status, 200);
   EXPECT_EQ(b.body, "body { margin: 0; }\n");
   EXPECT_EQ(d.status, 200);
@@ -158,20 +216,17 @@
   std::sort(latencies_us.begin(), latencies_us.end());
 
   // The stalled client still gets its whole file once it reads.
-  std::size_t received = 0;
-  bool all_zero = true;
-  std::string head_and_more = stalled.read_some(5s);
-  std::size_t head_end = head_and_more.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos);
-  EXPECT_EQ(head_and_more.substr(0, 15), "HTTP/1.1 200 OK");
-  received = head_and_more.size() - head_end - 4;
+  BigBody body{0};
+  const std::string head = read_head(stalled, body);
+  ASSERT_FALSE(head.empty());
+  EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
   auto end = steady::now() + 60s;
-  while (received < big_size && steady::now() < end) {
+  while (body.received < big_size && steady::now() < end) {
     std::string part = stalled.read_some(5s);
     if (part.empty()) break;
-    all_zero = all_zero && part.find_first_not_of('\0') == std::string::npos;
-    received += part.size();
-  }
+    body.take(part);
+  }
+  const std::size_t received = body.received;
   print_figures("never_reading_client", {{"requests", static_cast<long>(latencies_us.size())},
                                          {"errors", failures},
                                          {"latency_us_median", latencies_us[latencies_us.size() / 2]},
@@ -187,7 +242,49 @@
     EXPECT_LT(rss_stalled - rss_before, 16 * 1024) << "the file is being buffered";
   }
   EXPECT_EQ(received, big_size);
-  EXPECT_TRUE(all_zero);
+  EXPECT_TRUE(body.matches) << "the file arrived with bytes out of place";
+}
+
+TEST_F(OneWorker, StalledRangesOfOneFileKeepTheirOwnPlaces) {
+  constexpr std::size_t range_size = 16u << 20;
+  struct Reader {
+    std::unique_ptr<Client> client;
+    BigBody body;
+  };
+  // None starts on a mark, so each body has its marks at other places.
+  const std::size_t starts[] = {1000000, 20000000, 40000000};
+  std::vector<Reader> readers;
+  for (std::size_t first : starts) {
+    readers.push_back(Reader{std::make_unique<Client>(port_), BigBody{first}});
+    readers.back().client->send(range_request(first, range_size));
+  }
+  std::this_thread::sleep_for(300ms);  // the socket buffers of all of them fill up
+
+  // Someone else reads from the same file in the meantime.
+  EXPECT_TRUE(served_range(60000000, 1000000));
+
+  for (Reader& r : readers) {
+    const std::string head = read_head(*r.client, r.body);
+    ASSERT_FALSE(head.empty()) << "range from " << r.body.first;
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 206") << "range from " << r.body.first;
+  }
+  // Read in turns, so the server resumes the answers alternately.
+  auto end = steady::now() + 60s;
+  bool progress = true;
+  while (progress && steady::now() < end) {
+    progress = false;
+    for (Reader& r : readers) {
+      if (r.body.received >= range_size) continue;
+      const std::string part = r.client->read_some(5s);
+      r.body.take(part);
+      progress = progress || !part.empty();
+    }
+  }
+  for (const Reader& r : readers) {
+    EXPECT_EQ(r.body.received, range_size) << "range from " << r.body.first;
+    EXPECT_TRUE(r.body.matches) << "bytes out of place in the range from " << r.body.first;
+  }
+  EXPECT_TRUE(served());
 }
 
 }  // namespace
